The test devoted to fixed-size records reads one eight-byte text in records of 3 bytes, straight from the descriptor. That leaves open what happens with an empty file, a file that divides evenly, a record larger than the file, or line-end bytes inside a record. Reading records from an offset, mixing them with lines, and meeting a failed or short read in the middle of a record also need checks, as do random texts and the memory held for records smaller than a block. Please cover these cases, so that a record wrongly cut short or lost does not go unnoticed. The reader itself stays as it is.

BlockReader cuts a file in two ways: NextLine gives lines and NextBytes gives records of a fixed size. The test devoted to records opens "abcdefgh", asks for 3 bytes at a time for each size in kBlocks, and expects "abc", "def" and "gh". That is a sound check, but it is a single text with a single record size, and the reader is always built from the descriptor alone.

The contract of NextBytes says more than that test does. A record has the size asked for, and fewer bytes come only at the end of the file. The call returns false at the end of the file or when a read failed. Three situations therefore need telling apart: a short last record, a clean end, and a failure in the middle of a record. The present text reaches only the first two, and the second only after a short record.

The existing text has 8 bytes and the record size is 3, so the last record is always short. Suppose NextBytes handed out one extra empty record when the file divides evenly. With the present lines nothing would show, because 8 is not a multiple of 3. With the same text in records of 4, the expected list is exactly "abcd" and "efgh", and an extra empty string would make the comparison fail.

I therefore turn that test into a table of bytes, record size and expected records. The present case stays in it unchanged. Around it I put an empty file, a single byte, sizes 4 and 8 that divide the text evenly, and a size of 20 that is larger than the file. The last one must give the whole text once, as one short record.

Two more cases concern the content. A record is only a count of bytes, so CR and LF must have no effect. The text "a\r\n\r\r\nb\n" in records of 2 has to give "a\r", "\n\r", "\r\n" and "b\n". A text with NUL bytes goes in as well, built with an explicit length, because a reader that treated its buffer as a C string would lose bytes there.

Each case is read by two readers, one built from the descriptor and one built with path_, so that its reads go through the file layer. Both must also report an Error() of 0. This costs little, and it matters because the layered constructor is the one that lets a test inject faults.

Comparing records needs the same small loop in several tests, so I add a static helper to the fixture, Records, that copies each view into a string. The copy is necessary because the view is valid only until the next call. Beside it, Cut divides a text with substr. It does not use the reader at all, so the expected values do not depend on the code under test.

The random texts are a natural place for a broader comparison. They already exist in that test, drawn from a fixed seed, and are read there in every way of ending a line. I read the same texts in records of 1, 3 and 10 bytes with the block sizes 1, 2, 3, 5, 8 and 13, and compare the result with Cut. These numbers give records smaller than, equal to and larger than a block. Drawing nothing new from the generator keeps the texts of the line checks the same.

Seek is declared for both ways of reading, so records need their own offsets. After "abcdefghij" is read to its end in records of 3, I seek to 6, 0, 4 and 9. Offset 4 lies inside a record of the first reading, and the answer there must be "efg", since records count from where the reading starts and not from the start of the file. Offset 9 gives the single byte "j". Seeking to the size of the text must give false with no error, and a later seek to 1 must still read "bcd", "efg" and "hij".

A format with a text header followed by binary records would switch between the two calls on one reader. I use "head\nabcdefxy\ntail" for this: one line, then two records of 3 bytes, then lines again. After "abc" and "def" the reader stands at byte 11, so the remaining lines are "xy" at 11 and "tail" at 14. Checking the starts as well as the texts shows that the offset is kept across the switch. I stay with Ends::Lf, because the contract does not spell out what a record read just after a bare CR should do under AnyCr.

The failed read is the most valuable case. With blocks of 4, the first read of "one\ntwo\nthree\nfour\n" brings "one\n". The record "one" comes out and one byte is left. If the second read fails, that lone LF must not be returned, because a caller would take it for the short last record of the file. The expected list is only "one", Error() is EIO, and ReadToEnd() gives false. I choose the second read, and not a later one, because how many bytes a refill asks for when some are still held is probably an internal matter that the test should not fix.

Short reads are the opposite trap: fewer bytes arrive than were asked for, yet the file has not ended. FaultyFiles can limit each read to one byte, and then every record of 3 bytes has to be put together from several reads. The result must equal Cut of the same text, with Error() at 0. I also check that the layer saw at least as many reads as the text has bytes, which proves that the limit was really in force.

Memory is already bounded for records of exactly one block, where Held() may not exceed kBloc + 64. Records of 100 bytes do not divide 4096, so the start of a record is often held while the rest is read. For them I use the looser bound of 2 * kBloc + 128, because the buffer may reasonably grow to make room for the leftover bytes. Each record is also compared with its place in the text, and the sizes must add up to t.size().

I considered a separate test file for records, but both kinds of reading share the fixture, the block sizes and the fault layer, so a second file would repeat all of that. I also leave out a record size of 0, since the contract gives it no meaning and a test would only fix an accident. Every expectation here follows from the declared behaviour of NextBytes, Seek and Error(), so the reader should need no change.

@@ -62,6 +62,19 @@
     for (BlockReader::Line l; r.NextLine(l, ends, keep);) {
       v.push_back({std::string(l.text), l.start, l.length});
     }
+    return v;
+  }
+  // Reads records of `size` bytes until NextBytes gives false. Each is copied, since the view
+  // holds only until the next call.
+  static std::vector<std::string> Records(BlockReader& r, std::size_t size) {
+    std::vector<std::string> v;
+    for (std::string_view b; r.NextBytes(size, b);) v.emplace_back(b);
+    return v;
+  }
+  // The records of `size` bytes that a text holds, cut without the reader.
+  static std::vector<std::string> Cut(const std::string& t, std::size_t size) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < t.size(); i += size) v.push_back(t.substr(i, size));
     return v;
   }
   std::filesystem::path dir_;
@@ -145,7 +158,8 @@
 }
 
 // Random texts of a, b, CR and LF (a fixed seed): every block size gives the lines that a block
-// holding the whole text gives, in each way of ending them.
+// holding the whole text gives, in each way of ending them, and the records cut from the text
+// itself.
 TEST_F(BlockReaderTest, RandomTextsCutAnywhereGiveTheLinesOfTheWholeText) {
   std::mt19937 alea(20261217);
   for (int essai = 0; essai < 40; ++essai) {
@@ -153,6 +167,15 @@
     // The bounds 0 to 3 pick one of the four characters and never the literal's closing NUL.
     for (char& c : t) c = "ab\r\n"[std::uniform_int_distribution<int>(0, 3)(alea)];
     const int fd = File(t);
+    // Records smaller than a block, as large, and larger.
+    for (std::size_t size : {1, 3, 10}) {
+      for (std::size_t block : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "try " << essai << ", records of " << size
+                                          << ", blocks of " << block);
+        BlockReader r(fd, block);
+        ASSERT_EQ(Records(r, size), Cut(t, size));
+      }
+    }
     for (Ends ends : {Ends::Lf, Ends::CrLf, Ends::AnyCr}) {
       for (std::size_t keep : {BlockReader::kWhole, std::size_t{3}}) {
         // One byte more than the text, so that the block size is not zero when the text drawn is
@@ -170,13 +193,35 @@
 }
 
 TEST_F(BlockReaderTest, RecordsOfAFixedSizeTheLastOneShort) {
-  const int fd = File("abcdefgh");
-  for (std::size_t block : kBlocks) {
-    SCOPED_TRACE(block);
-    BlockReader r(fd, block);
-    std::vector<std::string> v;
-    for (std::string_view b; r.NextBytes(3, b);) v.emplace_back(b);
-    EXPECT_EQ(v, (std::vector<std::string>{"abc", "def", "gh"}));
+  struct Case {
+    std::string bytes;
+    std::size_t size;
+    std::vector<std::string> records;
+  };
+  // A file that divides evenly gives no empty record after the last. CR, LF and NUL are bytes
+  // like the others.
+  const Case cases[] = {
+      {"", 3, {}},
+      {"a", 1, {"a"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"abcdefgh", 8, {"abcdefgh"}},
+      {"abcdefgh", 20, {"abcdefgh"}},
+      {"a\r\n\r\r\nb\n", 2, {"a\r", "\n\r", "\r\n", "b\n"}},
+      {std::string("a\0b\0c", 5), 2, {std::string("a\0", 2), std::string("b\0", 2), "c"}},
+  };
+  for (const Case& c : cases) {
+    const int fd = File(c.bytes);
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.bytes << "\" in records of " << c.size
+                                        << ", blocks of " << block);
+      BlockReader direct(fd, block);
+      EXPECT_EQ(Records(direct, c.size), c.records);
+      EXPECT_EQ(direct.Error(), 0);
+      BlockReader layered(fd, path_, block);
+      EXPECT_EQ(Records(layered, c.size), c.records);
+      EXPECT_EQ(layered.Error(), 0);
+    }
   }
 }
 
@@ -199,6 +244,51 @@
   }
 }
 
+TEST_F(BlockReaderTest, RecordsAreReadFromAnyOffset) {
+  const std::string t = "abcdefghij";
+  const int fd = File(t);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    BlockReader r(fd, block);
+    ASSERT_EQ(Records(r, 3), Cut(t, 3));
+    // Back from the end of the file, back again, forward into the middle of a record of the first
+    // reading, then to the last byte.
+    for (std::size_t offset : {6, 0, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "from " << offset);
+      r.Seek(offset);
+      std::string_view b;
+      ASSERT_TRUE(r.NextBytes(3, b));
+      EXPECT_EQ(b, t.substr(offset, 3));
+    }
+    // At the very end there is no record, and that is no failure.
+    r.Seek(t.size());
+    std::string_view b;
+    EXPECT_FALSE(r.NextBytes(3, b));
+    EXPECT_EQ(r.Error(), 0);
+    // The records after a Seek count from its offset, not from the start of the file.
+    r.Seek(1);
+    EXPECT_EQ(Records(r, 3), (std::vector<std::string>{"bcd", "efg", "hij"}));
+  }
+}
+
+TEST_F(BlockReaderTest, LinesAndRecordsFollowEachOther) {
+  const int fd = File("head\nabcdefxy\ntail");
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    BlockReader r(fd, block);
+    BlockReader::Line l;
+    ASSERT_TRUE(r.NextLine(l));
+    EXPECT_EQ(l.text, "head");
+    for (const char* record : {"abc", "def"}) {
+      std::string_view b;
+      ASSERT_TRUE(r.NextBytes(3, b));
+      EXPECT_EQ(b, record);
+    }
+    // What the records left of their line is a line, which starts where they stopped.
+    EXPECT_EQ(Lines(r, Ends::Lf), (std::vector<Lu>{{"xy", 11, 2}, {"tail", 14, 4}}));
+  }
+}
+
 TEST_F(BlockReaderTest, AFailedReadIsToldAndShortReadsChangeNothing) {
   const int fd = File("one\ntwo\nthree\nfour\n");
   {
@@ -230,6 +320,30 @@
     EXPECT_EQ(Lines(r, Ends::Lf).size(), 4u);
     EXPECT_TRUE(r.ReadToEnd());
     EXPECT_EQ(r.Error(), 0);
+  }
+}
+
+TEST_F(BlockReaderTest, OnlyTheEndOfTheFileGivesAShortRecord) {
+  const std::string t = "one\ntwo\nthree\nfour\n";
+  const int fd = File(t);
+  {
+    testing::ScopedFiles files;
+    // The first block of 4 holds "one" and one byte of the next record. The second read fails,
+    // and that byte alone must not come out as if the file ended there.
+    files->FailRead(2, "lines.txt");
+    BlockReader r(fd, path_, 4);
+    EXPECT_EQ(Records(r, 3), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(r.Error(), EIO);
+    EXPECT_FALSE(r.ReadToEnd());
+  }
+  {
+    testing::ScopedFiles files;
+    // One byte a read: each record is put together from several.
+    files->ShortReads(1);
+    BlockReader r(fd, path_);
+    EXPECT_EQ(Records(r, 3), Cut(t, 3));
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_GE(files->seen().reads, static_cast<int>(t.size()));
   }
 }
 
@@ -262,6 +376,16 @@
   }
   // The sizes add up to the whole text, so the short last block was neither lost nor padded.
   EXPECT_EQ(lus, t.size());
+  // Records that do not divide a block: the start of one may be held while its rest is read, within
+  // the bound of the lines.
+  BlockReader petits(fd, kBloc);
+  lus = 0;
+  for (std::string_view b; petits.NextBytes(100, b);) {
+    ASSERT_EQ(b, std::string_view(t).substr(lus, 100));
+    lus += b.size();
+    EXPECT_LE(petits.Held(), 2 * kBloc + 128);
+  }
+  EXPECT_EQ(lus, t.size());
 }
 
 }  // namespace
